random_directions says that some of its points lie straight behind the camera, but none is aimed there. A batch projection could therefore differ from its single-point call at 180 degrees off the axis without the forward comparisons noticing. The forward tests should meet that direction regularly for cameras of any tilt, and a check should fail if the generated points stop including it.

The comment above random_directions promises points straight behind the camera, and the switch does not deliver them. It draws a code with g.pick(6). Code 0 aims at the camera's own direction, code 2 draws a pan from -360 to 360 and a tilt from -90 to 90, and codes 3, 4 and 5 stay near the camera. Only the wide draw of code 2 can reach the opposite direction, and then only by chance. The reverse of the axis is a special place for a projection, because the sine of the off-axis angle is 0 there, as on the axis, while the cosine is -1. A batch and a single-point call could probably disagree there and still pass.

I give that direction its own case: cam_pan + 180 with the tilt negated. The negation matters, because a half turn in pan alone gives the opposite direction only for a level camera. With a camera tilt of 30, the point at pan + 180 and tilt 30 is just 120 degrees off the axis, while tilt -30 is exactly opposite. Reversing the direction this way holds for any tilt, including cameras tilted beyond 90 degrees. For a camera at (10, -5) the new case gives (190, 5), whereas the near-camera default stays within pan -30 to 50 and tilt -35 to 25.

Taking one of the three default codes for the new case would cut the points near the camera from a half to a third. I draw from eight codes instead and leave 4 to 7 to the default, so half the points still lie near the camera and each special case gets an eighth. A generator value of 0.4 selects code 2 today and code 3 afterwards, while 0.5 goes to the default both times. The same seeds therefore produce different points, and the cameras drawn after them change too. That is acceptable, because the comparisons expect agreement between two calls and not particular values.

A comment alone has not kept this case alive, so RandomCamerasMeetEveryBranch should count it. I run 200 more cameras with a generator of their own, which leaves the draws behind the dewarp counts as they are. I then count the points for which vantro_ptz_to_screen returns more than 179 degrees. Asking for exactly 180 would be fragile, since rounding of a cosine near -1 can move the angle by a few hundredths of a degree.

The function returns angle 0 when a field of view is zero, and about one camera in ten is drawn that way, so those cameras add nothing to the count. With 67 points per camera, 200 cameras give about 1675 points straight behind, of which roughly 1500 should be counted. A limit of 500 leaves a wide margin. With today's six codes the count would be close to zero, because a random direction rarely falls within one degree of the reversed axis, so the check does detect the gap.

@@ -86,7 +86,8 @@
 constexpr int points = 67;
 
 // Directions all round, some exactly at the camera's axis or 90 degrees off
-// it (where model 2 turns equidistant), some straight behind.
+// it (where model 2 turns equidistant), some straight behind, 180 degrees off
+// it.
 void random_directions(const vantro_context *c, Lcg &g, std::vector<float> &pan, std::vector<float> &tilt)
 {
     float cam_pan, cam_tilt;
@@ -96,9 +97,9 @@
     pan.clear();
     tilt.clear();
     for (int i = 0; i < points; ++i) {
-        // Codes 3, 4 and 5 share the default, so about half of the points lie near the camera and
-        // a sixth goes to each special case.
-        switch (g.pick(6)) {
+        // Codes 4 to 7 share the default, so about half of the points lie near the camera and an
+        // eighth goes to each special case.
+        switch (g.pick(8)) {
         case 0:
             pan.push_back(cam_pan);
             tilt.push_back(cam_tilt);
@@ -115,6 +116,12 @@
             // folding of pan is exercised too.
             pan.push_back(g.in(-360, 360));
             tilt.push_back(g.in(-90, 90));
+            break;
+        case 3:
+            // Half a turn in pan together with the negated tilt reverses the camera's direction
+            // whatever its tilt; half a turn alone would do so only for a level camera.
+            pan.push_back(cam_pan + 180.0f);
+            tilt.push_back(-cam_tilt);
             break;
         default:
             pan.push_back(cam_pan + g.in(-40, 40));
@@ -294,6 +301,25 @@
     // An even draw gives about 100 of each in 200 cameras, so 50 leaves a wide margin; with a
     // fixed seed the counts are the same on each run.
     EXPECT_GT(dewarp[1], 50);
+
+    // Points straight behind the camera, counted with a generator of their own.
+    int behind = 0;
+    Lcg h{5};
+    for (int i = 0; i < 200; ++i) {
+        Context c(false);
+        set_random_camera(c.ctx, h, 2, 0);
+        std::vector<float> pan, tilt;
+        random_directions(c.ctx, h, pan, tilt);
+        for (int k = 0; k < points; ++k) {
+            float x, y;
+            // One degree of room for rounding, which weighs heavily where the cosine is near -1.
+            if (vantro_ptz_to_screen(c.ctx, &x, &y, pan[k], tilt[k]) > 179.0f)
+                ++behind;
+        }
+    }
+    // An eighth of the points is about 1675; the cameras with a zero field of view, one in ten,
+    // return angle 0 and are not counted.
+    EXPECT_GT(behind, 500);
 
     Context c(true);
     vantro_set_pantilt_f(c.ctx, 0, 0);
